When a terminal test starts a second program in the same scratch folder, the first program's log, cell dump and pid are still there. A check on the second program can then be met by what the first one wrote, before the second has done anything. Each program started in the pane should be judged by its own files, and a test should hold this.

Before it launches the new pane, `startInTmux` deletes one file, `status`. That is enough for the program's end to be recognised correctly, because `status` is written last and an old copy would look like an immediate exit. The other files a run leaves in `dir` survive into the next run: `pid`, `stty-before`, `stty-after`, `stderr`, `game.log` and `cells`. They stay readable until the new program or its shell script overwrites them.

This matters wherever a test starts more than one program and then polls a file. The test that sends several signals probably does this: it restarts the game for each signal and waits for `Pause::Pause()` in `game.log`. Suppose the first game has logged that text and ended. Under the present lines the log still holds it when the second game is launched, so a wait for it can succeed on its first poll, while the second game may still be in its start-up. The signal would then reach the game at a different moment from the intended one. With the old log deleted first, `readFile` gives an empty string until the second game opens its own log, so the wait holds until that game has really got there.

I delete all seven files at the point where `status` is deleted today, just before `new-session`. Giving each program a folder of its own would also separate the runs, but every reader of `dir.file("game.log")`, `dir.file("cells")` and the rest would then have to know the current folder. Deleting in the tests that restart a program would leave the trap for the next test that does so. On the first start none of the files exist; `std::remove` then just returns an error, which is ignored as it is now for `status`. The order is safe, since the deletion comes before the new script runs and so cannot take away anything the new program wrote.

One limit is worth knowing: a previous program that is still running could create a file again after the deletion. The new test therefore waits for the game to end before it kills the tmux server and starts the next program.

The test needs a second program whose own output is certain. `true` fits, because it exits with status 0 and writes neither a log nor a cell dump. The game runs until its log holds `Pause::Pause()`, gets SIGTERM and ends; then `true` runs in a new server and is expected to end with `0\n`. After that, `game.log` and `cells` must both read as empty. Under the present lines the log would still hold the game's text, so the comparison with an empty string would fail. Waiting for the end of `true` before reading also keeps the check free of timing, since nothing is left running that could write those files.

@@ -65,7 +65,12 @@
                                 "\nunset DISPLAY\nsh -c 'echo $$ > " + dir.file("pid") + "; exec " + command + "' 2> " +
                                 dir.file("stderr") + "\nstatus=$?\nstty -a > " + dir.file("stty-after") +
                                 "\necho $status > " + dir.file("status") + "\nsleep 600\n");
-        std::remove(dir.file("status").c_str());
+        // What an earlier program left must not pass for this one's: a wait for a line of the log
+        // would end at once on the old log.
+        for (const char* const name : {"pid", "stty-before", "stty-after", "status", "stderr", "game.log", "cells"})
+        {
+            std::remove(dir.file(name).c_str());
+        }
         ASSERT_EQ(tmux("new-session -d -s game -x 80 -y 24 'sh " + dir.file("run.sh") + "'"), 0);
     }
     // Waits for the program's end; expects its status and the terminal as it was before.
@@ -197,6 +202,24 @@
     }
 }
 
+// A program started after another is judged by its own files: `true` writes neither a log nor
+// cells, so once it has run, those of the game before it must be gone.
+TEST_F(TerminalGame, ProgramStartedAfterAnotherFindsNoneOfItsFiles)
+{
+    const auto gameLog = [&] { return readFile(dir.file("game.log")); };
+    ASSERT_TRUE(qmtest::waitFor([&] { return gameLog().find("Pause::Pause()") != std::string::npos; }, 60)) << pane();
+    const int pid = std::atoi(readFile(dir.file("pid")).c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    expectEndedAndRestored(""); // the game writes nothing from here on
+
+    tmux("kill-server");
+    startInTmux("true");
+    expectEndedAndRestored("0\n");
+    EXPECT_EQ(gameLog(), "") << "the log of the game before";
+    EXPECT_EQ(readFile(dir.file("cells")), "") << "the cells of the game before";
+}
+
 // A game served headless on a server, watched in a terminal over what could be SSH.
 TEST_F(TerminalGame, WatcherShowsAServedGameInTheTerminal)
 {
